The Favorites export silently loses bookmarks. It writes only the bookmarks whose parent and folder match a folder record, plus those that belong in the Favorites folder itself. A bookmark filed in a folder without a record is neither written nor counted, and blanks around its folder names cause the same loss.

Export these bookmarks too, into a directory that follows their parent and folder names. A bookmark with a parent but no folder belongs in the top-level folder of that name. Count a folder that cannot be made as not written, as today. Recorded folders must keep their present directories.

exportTree groups the bookmarks in the hash shortcuts, keyed by the pair of ParentFldr and Folder, and then loops over the folder records. For each record it looks up the one group that has the record's pair, and at the end it looks up the pair of two empty names for the Favorites folder itself. No code ever asks which groups are left. A group whose pair has no record stays in the hash and is dropped with it when the function returns.

That loss is silent. notWritten_ goes up when a record has an unusable path or when mkpath fails, but a group without a record reaches neither test. The user who presses the export button therefore has no hint that some bookmarks are missing from Favorites. The two tables are separate files, and a bookmark carries its folder names as plain text, so nothing in this function guarantees that a matching record exists.

There is a second way into the same hole. The keys are built from record.text(parent) and record.text(folder) exactly as stored, while the lookup uses record.parent.trimmed() and record.folder.trimmed(). A bookmark whose Folder is "news " is stored under that text and never found under "news", even when the folder record is there. Trimming both names when the key is built makes the two sides agree.

A concrete case shows the main fault. Suppose the Favorites folder is /fav, the only folder record is news at the top level, and one bookmark is filed under parent news and folder local. Today the progress total is 1 + 1 = 2, the loop looks up the pair of an empty parent and news, the last step looks up the empty pair, and the pair news, local is never read. With the new code, one unrecorded folder is found, the total is 3, /fav/news/local is made, and the bookmark is passed to ExportFolderUrls for that directory.

I could simply add the leftover bookmarks to notWritten_, but that would report a failure where nothing prevents the write: the names are known and the directory can be made. Appending real records to the folder table during an export is also wrong, because the export only reads that table and a user does not expect it to change their folders. So I build FolderRecord values in memory for the missing pairs and give them to the same code that handles the real ones.

Using FolderRecord has a further benefit, because FolderPaths already knows how to climb from a folder to its parents and which names cannot name a directory. Joining the parent and folder names by hand would place news, local correctly, but it would put a folder three levels down in the wrong place and would need its own check for names such as "..". If I compute paths over the real and the added records together, a missing folder can lie below a recorded one or below another missing one.

That combined list must not decide where the recorded folders go. FolderPaths prefers a top-level record of the parent's name when the parent number does not settle the matter, so an added top-level record could move an existing folder whose parent is otherwise found deeper in the tree. I therefore keep the present call on records alone for the recorded folders, and take only the tail of the combined result for the added ones. The second call is made only when something is missing.

The ids of the added records matter for the same reason. The last resort of the parent search is the oldest record of a name, and age presumably follows the id. I start numbering after the highest id in records, so an added record never collides with a real one and never looks older than it. The parent number stays at its default of 0, which leaves the search to go by name.

A bookmark can also have a parent but an empty folder. Its group would give a record with an empty folder name, which the loop passes over without counting, so the bookmark would still vanish. I move the parent's name into the folder position when the folder is empty. A bookmark with parent news and no folder then joins the group of the top-level folder news. When both names are empty, the swap changes nothing and the bookmark still goes into the Favorites folder itself.

The keys of a QHash come in no fixed order, so I sort them before creating the records. Directories and progress steps for the missing folders then follow the same sequence on every run. The number of missing folders has to be known before progress_.begin, because the total must include them; otherwise done_ would run past the end of the bar. Without missing folders the total is the same as today.

The body of the loop is needed twice, and a new member function would have to be declared in the header, so a local lambda that takes a record and its path is the natural form. It keeps the present rules: an unusable path or a failed mkpath adds one to notWritten_ and shows the same progress text, and that folder's bookmarks are skipped. A missing folder named ".." is thus counted as one item, just as a recorded one is.

Tests should pin down a bookmark in an unrecorded folder below a recorded parent, two unrecorded folders where one is the parent of the other, a folder name with blanks around it, and a parent without a folder. One more should use an unrecorded folder with an unusable name and expect it to be counted. A last one should check that a recorded folder keeps its directory when an unrecorded top-level folder shares its parent's name, since that is the case the separate path calculation protects.

@@ -5,7 +5,8 @@
  * Favorites folder exists. The import lists the folders afresh and walks them in importTree,
  * adding missing folder records through a FolderLookup and one bookmark for each .url file, then
  * saves both tables together and calls the hooks. The export groups every bookmark by parent and
- * folder in one walk, then makes each folder's directory and writes its shortcuts. done_ drives
+ * folder in one walk, then makes each folder's directory and writes its shortcuts. Folders that
+ * only bookmarks name, with no folder record, get their directories after the others. done_ drives
  * the progress bar, and unreadable_, notWritten_ and cutFolderNames_ feed the closing status text.
  */
 #include "favorites/favorites_exchange.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +51,32 @@
 }
 
 using FolderKey = QPair<QString, QString>; // ParentFldr, Folder
+
+// Records for the folders among `named` that have none in `records`, sorted by parent and folder.
+// They exist for the export only and are never stored. Their ids follow the highest one in use, so
+// none of them passes for an older record of the same name.
+QList<FolderRecord> unrecordedFolders(const QList<FolderRecord>& records, QList<FolderKey> named) {
+    QSet<FolderKey> known;
+    // The Favorites folder itself needs no record.
+    known.insert(FolderKey(QString(), QString()));
+    qint64 id = 0;
+    for (const FolderRecord& record : records) {
+        known.insert(FolderKey(record.parent.trimmed(), record.folder.trimmed()));
+        id = std::max(id, record.id);
+    }
+    std::sort(named.begin(), named.end());
+    QList<FolderRecord> unrecorded;
+    for (const FolderKey& key : named) {
+        if (known.contains(key))
+            continue;
+        FolderRecord record;
+        record.id = ++id;
+        record.parent = key.first;
+        record.folder = key.second;
+        unrecorded.append(record);
+    }
+    return unrecorded;
+}
 
 } // namespace
 
@@ -353,36 +381,51 @@
         const int parent = urls.fieldIndex(QStringLiteral("ParentFldr"));
         const int folder = urls.fieldIndex(QStringLiteral("Folder"));
         urls.forEachRecord([&](const Table::RecordView& record) {
-            shortcuts[{record.text(parent), record.text(folder)}].append(
-                {record.text(name), record.text(url)});
+            // Trimmed as the folder records' names are when their bookmarks are looked up.
+            QString above = record.text(parent).trimmed();
+            QString own = record.text(folder).trimmed();
+            // A parent without a folder stands for the top-level folder of that name.
+            if (own.isEmpty())
+                own.swap(above);
+            shortcuts[{above, own}].append({record.text(name), record.text(url)});
         });
         if (!filter.isEmpty())
             urls.setFilter(filter);
     }
 
+    // Found before the progress begins, so that the total includes them.
+    const QList<FolderRecord> unrecorded = unrecordedFolders(records, shortcuts.keys());
     progress_.begin(QStringLiteral("Adding Bookmarks to %1").arg(state_.STARTPATH),
-                    static_cast<int>(records.size()) + 1);
+                    static_cast<int>(records.size() + unrecorded.size()) + 1);
     begun = true;
     // paths runs parallel to records. A path is empty when any of its names cannot name a
     // directory.
     const QList<QStringList> paths = FolderPaths(records);
-    for (int i = 0; i < records.size(); ++i) {
+    const auto exportFolder = [&](const FolderRecord& record, const QStringList& path) {
         ++done_;
-        const FolderRecord& record = records[i];
         // A record with an empty folder name is passed over but still counted as done.
         if (record.folder.isEmpty())
-            continue;
-        const QString directory = joined(state_.STARTPATH, paths[i].join(kSeparator));
+            return;
+        const QString directory = joined(state_.STARTPATH, path.join(kSeparator));
         // An unusable path, or a directory that cannot be made, counts as one item not written,
         // and that folder's bookmarks are skipped.
-        if (paths[i].isEmpty() || !QDir().mkpath(directory)) {
+        if (path.isEmpty() || !QDir().mkpath(directory)) {
             ++notWritten_;
             step(QStringLiteral("Did Not Add to Favorites - ") + record.folder);
-            continue;
+            return;
         }
         ExportFolderUrls(directory,
                          shortcuts.value({record.parent.trimmed(), record.folder.trimmed()}));
         step(QString());
+    };
+    for (int i = 0; i < records.size(); ++i)
+        exportFolder(records[i], paths[i]);
+    // The unrecorded folders are placed among all folders, so one can lie below a recorded folder
+    // or below another unrecorded one. The recorded folders keep the paths used above.
+    if (!unrecorded.isEmpty()) {
+        const QList<QStringList> allPaths = FolderPaths(records + unrecorded);
+        for (int i = 0; i < unrecorded.size(); ++i)
+            exportFolder(unrecorded[i], allPaths[records.size() + i]);
     }
     ++done_;
     // Bookmarks with an empty parent and an empty folder go into the Favorites folder itself.
